The unpacking tests barely exercise the promise that the number of inflating threads asked for never changes the outcome. Refused archives and archives with links are unpacked only through the manager, which takes no thread count. Damage is tried in one entry out of four, with one thread count. Order-dependent archives are compared by their files, but not by the order in which their entries are reported.

Please cover these cases with explicit thread counts, and check wherever reports are collected that they arrive one at a time. A threading regression here could write where it must not.

The contract I want to pin down is the one `extractZip` states in its header. `inflaters` asks for a number of inflating threads, with 0 leaving the choice to the code. An archive whose result could depend on entry order is always unpacked by one thread, in archive order, and `onEntry` is called one call at a time. The tests touch parts of this, but the riskiest parts are checked with few thread counts or none.

The refusal test is the clearest gap. Each case calls `manager_.extractPackage`, and that function has no thread parameter. Its archives hold a handful of tiny entries, so left to itself the code probably uses one thread for them anyway. If the fallback to archive order broke for bad names, this test would probably still pass, because it never asks for more than the default.

Take the "parent folder" case, whose bad entry is `../evil.txt` between `mirabo/ok.txt` and `mirabo/after.txt`. Today it is unpacked once, through the manager, and the test checks the message and the files left on disk. With the new loop it is unpacked twice more, asking for 1 and then 3 threads. Both runs must give `ZipExtractResult::UnsafeEntry`, leave `ok.txt` in place, leave `after.txt` unwritten, and leave exactly one item in `drive`.

I also want that loop to look at the reports. If another thread had begun `mirabo/after.txt` before the refusal, the file might still be missing because the stop came in time. The report would give it away, since `onEntry` runs just before an entry is written. So no report may carry that name. I do not compare the full list of names there, because how a refused name such as `C:\evil.txt` is spelled in a report, or whether it is reported at all, is not something the contract settles.

The order-dependent cases already ask for 3 threads, but they pass `nullptr` for the callback and judge by the result and the tree alone. A tree can come out right by luck. In the case with `mirabo/a.dat` given twice, two threads could write both versions, and the small one could still happen to land last. The test would pass on that run and fail on another.

Comparing report names with the entry list removes most of that luck. For the duplicate-name case the reports must read `mirabo/a.dat`, `mirabo/b.dat`, `mirabo/a.dat`, in that order. Under the present lines those names are not recorded at all. For the case that ends in `UnsafeEntry` I only require a non-empty prefix of the archive order, because the contract does not say whether the refused entry itself gets a report. When the expected result is `Done`, the number of reports must equal the number of entries.

Links have the same gap as refusals. `LinksInsideTheTreeAreKept` goes through the manager once and reads `a.txt` through the link. I keep that check and unpack the same archive directly with 1 and 3 threads. There the files sit under `mirabo`, because the renaming to `game` is the manager's work. Besides reading "a" through the link, I check `fs::is_symlink`, because a plain copy of the file would also read as "a". The two reports must name the file and then the link.

Damage is tried with several threads in only one place: 60 bytes of `mirabo/c.dat`, with 3 threads asked for. Which thread meets the damage depends on how the entries are shared out, so the position of the damaged entry matters. An error in the first entry comes while others are still to be done, whereas an error in the last may come after the other threads have finished. A lost failure is most likely at one of those ends, and neither is covered.

The new lines therefore damage each of the four entries in turn and ask for 1, 3 and 1000 threads, which makes 12 extractions where there is one today. The offsets can stay as they are. All four entries hold the same `level` data, so bytes 200 to 259 counted from the name in the local header fall at the same point of each entry's data. Each round has to start from the intact bytes, otherwise the second round would carry two damaged entries and prove less.

I also unpack the intact archive first, expecting `Done` and four reports. Without that, a fault that made every such archive come back as `Damaged` would satisfy all 12 checks. The damaged runs keep passing `nullptr` as the callback, as the present check does, so a failure without a callback stays exercised.

Most of these places need the same preparation: empty the target, recreate it, call `extractZip` and collect the reports. The large-entries test already does this with its own lambda and the order test does half of it. I prefer one fixture member, `unpackWith`, returning the result and the reports together, over repeating those lines in more tests. The alternative of giving `InstallMan::extractPackage` a thread parameter would change production code merely to suit tests, and `extractZip` already accepts the number.

A shared place to collect reports is also the right place to check that calls do not overlap. Today the large-entries lambda simply does `push_back`, so overlapping calls would be a data race that might corrupt the vector or might go unnoticed. In `unpackWith` a counter is raised on entry and lowered on exit, and a call that finds it above zero sets a flag instead of touching the vector. That keeps the helper itself free of a race even when the contract is broken, and the expectation after the extraction reports the failure on the test's own thread. It can only catch an overlap that really happens during a run, which is a fair limit for a test of this kind.

Some details need care. `unpackWith` clears only the target, so the refusal loop removes the whole `drive` folder first; otherwise something left beside the target by one run would be blamed on the next. The count of items in `drive` can then be compared with 1, since the helper recreates the target there. The Wine skips stay effective, because the refusal loop sits after the existing `continue` and the link test still skips at its first line.

Nothing that is checked today gets weaker. The large-entries test still requires `Done` for 0, 3 and 1000 threads and goes on to use the same `reports` for its later checks, now with the overlap check as well. The order test still compares result and tree, and the damaged `mirabo/c.dat` with 3 threads is one of the 12 combinations. Every new expectation follows from the header's contract or from what neighbouring tests already require, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -83,6 +85,30 @@
     release::writeZipArchive(dir_ / "game.zip", entries);
     manager_.gameArchiveSize = fs::file_size(dir_ / "game.zip");
     return platform::toWindowsPath(dir_ / "game.zip");
+  }
+
+  // What one direct extraction gave: its result, and its reports in the order they came.
+  struct Unpacked {
+    ZipExtractResult result = ZipExtractResult::Unreadable;
+    std::vector<ZipEntryReport> reports;
+  };
+  // Empties the target and unpacks zip into it without the manager, asking for that many inflating
+  // threads. Reports may come from any of them, but never two at once.
+  Unpacked unpackWith(const std::wstring& zip, unsigned inflaters) {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    Unpacked unpacked;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    auto onEntry = [&](const ZipEntryReport& report) {
+      // An overlapping call leaves the vector alone, so a broken promise is reported, not a race here.
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      else unpacked.reports.push_back(report);
+      inside.fetch_sub(1);
+    };
+    unpacked.result = extractZip(zip, targetWin(), onEntry, inflaters);
+    EXPECT_FALSE(overlapped.load()) << "two reports at the same time";
+    return unpacked;
   }
 
   test::TempDir dir_{"extract"};
@@ -220,6 +246,20 @@
     EXPECT_FALSE(fs::exists("/tmp/tessalune-evil.txt"));
     EXPECT_TRUE(fs::exists(target() / "mirabo" / "ok.txt"));
     EXPECT_FALSE(fs::exists(target() / "mirabo" / "after.txt"));
+
+    // Asking for several threads changes nothing: the entry after the bad one is not even begun.
+    for (const unsigned inflaters : {1u, 3u}) {
+      SCOPED_TRACE("threads asked: " + std::to_string(inflaters));
+      fs::remove_all(dir_ / "drive");
+      const auto [result, reports] = unpackWith(platform::toWindowsPath(dir_ / "game.zip"), inflaters);
+      EXPECT_EQ(result, ZipExtractResult::UnsafeEntry);
+      for (const ZipEntryReport& report : reports) EXPECT_NE(report.name, "mirabo/after.txt");
+      // The target is the one item in drive.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "drive"), fs::directory_iterator()), 1);
+      EXPECT_FALSE(fs::exists("/tmp/tessalune-evil.txt"));
+      EXPECT_TRUE(fs::exists(target() / "mirabo" / "ok.txt"));
+      EXPECT_FALSE(fs::exists(target() / "mirabo" / "after.txt"));
+    }
   }
 }
 
@@ -259,11 +299,8 @@
     // As the installer chooses, then several threads taking runs of entries; more than the most there may be.
     for (const unsigned inflaters : {0u, 3u, 1000u}) {
       SCOPED_TRACE(std::string(c.what) + ", threads asked: " + std::to_string(inflaters));
-      fs::remove_all(target());
-      fs::create_directories(target());
-      std::vector<ZipEntryReport> reports;
-      ASSERT_EQ(extractZip(zip, targetWin(), [&](const ZipEntryReport& r) { reports.push_back(r); }, inflaters),
-                ZipExtractResult::Done);
+      const auto [result, reports] = unpackWith(zip, inflaters);
+      ASSERT_EQ(result, ZipExtractResult::Done);
       // Folder entries end in "/" with empty data, matching treeOf's folder keys.
       std::map<std::string, std::string> expected{{"mirabo/", ""}};
       for (const ZipEntryPlan& entry : c.entries) expected[entry.name] = entry.data;
@@ -315,11 +352,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(target());
-    fs::create_directories(target());
-    const ZipExtractResult result = extractZip(archive(c.entries), targetWin(), nullptr, 3);
+    const auto [result, reports] = unpackWith(archive(c.entries), 3);
     EXPECT_EQ(result, c.result);
+    // The reports follow the archive's order, up to the entry that ends the unpacking.
+    ASSERT_FALSE(reports.empty());
+    ASSERT_LE(reports.size(), c.entries.size());
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].name, c.entries[i].name);
     if (c.result == ZipExtractResult::Done) {
+      EXPECT_EQ(reports.size(), c.entries.size());
       auto tree = treeOf(target());
 #ifdef _WIN32
       // Windows folds the case: the second entry rewrites the first file, which keeps its name.
@@ -359,12 +399,25 @@
 
 TEST_F(ZipExtractTest, LinksInsideTheTreeAreKept) {
   if (!systemCreatesLinks()) GTEST_SKIP() << kNoLinks;
-  ASSERT_TRUE(manager_.extractPackage(archive({{"mirabo/data/a.txt", "a"},
-                                               {"mirabo/current", "data/a.txt", ZipEntryPlan::Kind::Link}}),
-                                      targetWin(), "mirabo", "game"));
+  const std::wstring zip =
+      archive({{"mirabo/data/a.txt", "a"}, {"mirabo/current", "data/a.txt", ZipEntryPlan::Kind::Link}});
+  ASSERT_TRUE(manager_.extractPackage(zip, targetWin(), "mirabo", "game"));
   // Reading through the link gives a.txt's content, so the relative target resolved inside the
   // tree.
   EXPECT_EQ(test::readFile(target() / "game" / "current"), "a");
+
+  // Without the manager the top folder keeps its name. A link holds the unpacking to archive order,
+  // however many threads are asked for.
+  for (const unsigned inflaters : {1u, 3u}) {
+    SCOPED_TRACE("threads asked: " + std::to_string(inflaters));
+    const auto [result, reports] = unpackWith(zip, inflaters);
+    ASSERT_EQ(result, ZipExtractResult::Done);
+    EXPECT_TRUE(fs::is_symlink(target() / "mirabo" / "current"));
+    EXPECT_EQ(test::readFile(target() / "mirabo" / "current"), "a");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "mirabo/data/a.txt");
+    EXPECT_EQ(reports[1].name, "mirabo/current");
+  }
 }
 
 TEST_F(ZipExtractTest, DamagedArchivesFail) {
@@ -407,14 +460,25 @@
   // not cut by size, and runs are shared.
   for (const char* name : {"mirabo/a.dat", "mirabo/b.dat", "mirabo/c.dat", "mirabo/d.dat"}) four.push_back({name, level});
   release::writeZipArchive(dir_ / "four.zip", four);
-  std::string damaged = test::readFile(dir_ / "four.zip");
-  // The first occurrence is the name in c's local header, since local headers come before the
-  // central directory. The damage thus falls in c's data, which any of the threads may meet.
-  const size_t header = damaged.find("mirabo/c.dat");
-  ASSERT_NE(header, std::string::npos);
-  for (size_t i = header + 200; i < header + 260; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
-  test::writeFile(dir_ / "four.zip", damaged);
-  EXPECT_EQ(extractZip(platform::toWindowsPath(dir_ / "four.zip"), targetWin(), nullptr, 3), ZipExtractResult::Damaged);
+  const std::wstring fourZip = platform::toWindowsPath(dir_ / "four.zip");
+  const std::string intact = test::readFile(dir_ / "four.zip");
+  // Undamaged it unpacks, so the failures below come from the flipped bytes alone.
+  const Unpacked whole = unpackWith(fourZip, 3);
+  EXPECT_EQ(whole.result, ZipExtractResult::Done);
+  EXPECT_EQ(whole.reports.size(), four.size());
+  for (const ZipEntryPlan& entry : four) {
+    // The first occurrence is the name in the entry's local header, since local headers come before
+    // the central directory. The damage thus falls in this entry's data and in no other's.
+    const size_t header = intact.find(entry.name);
+    ASSERT_NE(header, std::string::npos);
+    std::string damaged = intact;
+    for (size_t i = header + 200; i < header + 260; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
+    test::writeFile(dir_ / "four.zip", damaged);
+    for (const unsigned inflaters : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(entry.name + ", threads asked: " + std::to_string(inflaters));
+      EXPECT_EQ(extractZip(fourZip, targetWin(), nullptr, inflaters), ZipExtractResult::Damaged);
+    }
+  }
 }
 
 }  // namespace
